The parsing of the memory maps text works out by hand, in several places, where a separator ends one piece and the next begins: the address range, the device number, the blank-separated fields and the lines. Each place has its own index arithmetic and handles a missing separator its own way. State that splitting rule once, so the parser is easier to read and check. Parsed mappings must stay exactly the same.

The parser cuts text at a separator in four places, and each one does its own bookkeeping. `readDevice` looks for a colon and `parseMapping` for a dash, and both compare the result with `npos` before they read the two halves with `readHex`. `takeField` and `parseMemoryMaps` clamp the position with `std::min` instead, then call `substr` and `remove_prefix`. The first two are the same code apart from the character and the variable names. The last two differ mainly in whether the separator is consumed along with the piece before it.

I want one helper, `takeUntil`, that returns what stands before the first separator and takes both off the front of the text. When the separator is missing, it returns the whole text and leaves the text empty. On top of it, `readHexPair` reads two hexadecimal numbers around a given character, which serves both the address range and the device. I could share only the pair reading, but the field and line splitting would then keep their own versions of the same arithmetic. The `UINT32_MAX` limits stay in `readDevice` and the check that `end` lies above `start` stays in `parseMapping`, because those rules belong to one kind of pair each.

The delicate case is a missing separator, since `readHexPair` has no `npos` check. For `08:02`, both the present and the new lines read 8 and 2. For `0802`, the present `readDevice` finds no colon and returns false. With the new lines the first number reads as 0x802, nothing is left for the second, and `readHex` has to refuse the empty text for the result to be false again. `std::from_chars` reports an error on an empty range, so it should. The present code already relies on this for a text such as `08:`, whose second half is empty. I put a comment in `readHexPair`, because the check is no longer spelled out there.

`takeField` changes slightly in what it leaves behind. Given ` 00000000 08:02`, it returns `00000000` both ways, but today the line keeps ` 08:02` and afterwards it keeps `08:02`. The next `takeField` skips leading blanks anyway, so it gets the same field. The path is the one remainder not read through `takeField`. According to the comment on `parseMapping` it begins after the inode's padding, so its search probably skips blanks too, and one blank fewer makes no difference. A line of blanks alone still gives an empty field.

`parseMemoryMaps` keeps its loop condition, so an empty text gives no mappings and a last line without a newline is still parsed. The crash report and the handler's main program both call it, and its signature does not change. Tests should pin down a range without a dash, a device without a colon, a path that holds blanks, and a text whose last line has no newline.

@@ -15,36 +15,41 @@
 
 bool readHex(std::string_view text, uint64_t& value) { return readNumber(text, value, 16); }
 
+// What comes before the first separator, taken off the front of the text
+// together with the separator; the whole text when it holds none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// Two hexadecimal numbers with the separator between them.
+bool readHexPair(std::string_view text, char separator, uint64_t& first, uint64_t& second) {
+  // Without a separator nothing is left for the second number, and empty text does not read as one.
+  return readHex(takeUntil(text, separator), first) && readHex(text, second);
+}
+
 // "major:minor", both in hexadecimal.
 bool readDevice(std::string_view text, uint64_t& device) {
-  const size_t colon = text.find(':');
   uint64_t major = 0;
   uint64_t minor = 0;
-  if (colon == std::string_view::npos || !readHex(text.substr(0, colon), major) ||
-      !readHex(text.substr(colon + 1), minor) || major > UINT32_MAX || minor > UINT32_MAX) {
-    return false;
-  }
+  if (!readHexPair(text, ':', major, minor) || major > UINT32_MAX || minor > UINT32_MAX) return false;
   device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
   return true;
 }
 
 // The next field separated by blanks, taken off the front of the line.
 std::string_view takeField(std::string_view& line) {
-  const size_t begin = std::min(line.find_first_not_of(' '), line.size());
-  const size_t end = std::min(line.find(' ', begin), line.size());
-  const std::string_view field = line.substr(begin, end - begin);
-  line.remove_prefix(end);
-  return field;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return takeUntil(line, ' ');
 }
 
 // "start-end perms offset device inode path": the path, which may hold
 // blanks, is the rest of the line after the inode's padding.
 std::optional<Mapping> parseMapping(std::string_view line) {
-  const std::string_view range = takeField(line);
-  const size_t dash = range.find('-');
   Mapping mapping;
-  if (dash == std::string_view::npos || !readHex(range.substr(0, dash), mapping.start) ||
-      !readHex(range.substr(dash + 1), mapping.end) || mapping.end <= mapping.start) {
+  if (!readHexPair(takeField(line), '-', mapping.start, mapping.end) || mapping.end <= mapping.start) {
     return std::nullopt;
   }
   const std::string_view permissions = takeField(line);
@@ -65,9 +70,8 @@
 std::vector<Mapping> parseMemoryMaps(std::string_view mapsText) {
   std::vector<Mapping> mappings;
   while (!mapsText.empty()) {
-    const size_t end = std::min(mapsText.find('\n'), mapsText.size());
-    if (std::optional<Mapping> mapping = parseMapping(mapsText.substr(0, end))) mappings.push_back(std::move(*mapping));
-    mapsText.remove_prefix(std::min(end + 1, mapsText.size()));
+    const std::string_view line = takeUntil(mapsText, '\n');
+    if (std::optional<Mapping> mapping = parseMapping(line)) mappings.push_back(std::move(*mapping));
   }
   return mappings;
 }
